When the length parsing test or the symlink resolution test fails, the output often does not say why. A rejected length text fails without telling which text it was, and a temporary folder or link that cannot be made shows only a false condition. Failures there should name the input concerned and, where the system gives one, the reason, so that a failure can be understood from the log alone.

In the length test, the first two checks of the case loop stream `c.text`, but the call without a units pointer streams nothing. The loop over rejected texts is worse off. It runs two very different inputs, one with a character outside Mac Roman and one that is 256 characters long, through the same two expectations, and neither expectation names its input. In the symlink test, the setup assertions on `mkpath` and `QFile::link` report only that a call returned false, and nothing checks that the `QTemporaryDir` was created at all.

Suppose the parser wrongly returns 2 for "2\u2603". Today the failure shows the expression `GetFloatFromCFStringWithUnits(text, &units)` with 2 against 0, and I have to infer the input from the number. If only the `units` check fails, both inputs produce the same output. With a short description attached to each rejected text, the same failure ends with "outside Mac Roman", and the other input ends with "256 characters long". Streaming the text itself, as the loop above does, would be the smaller step. However, a 1 followed by 255 blanks is hard to recognise in a log, and its length is the whole point of the case. A table with a reason and a text fits the table style already used in this test. For the call without a units pointer, the text does identify the case, so I stream it with a few words saying which call was made.

The second example is a temporary folder that cannot be created, for instance on a full disk. `dir.filePath` then gives an empty string, `mkpath` fails on it, and the log blames `QDir().mkpath(target)`. Asserting `dir.isValid()` first stops the test at the real cause and prints the error string that `QTemporaryDir` keeps. For the link, the static `QFile::link(target, link)` returns only a bool. The member function on a `QFile` for the target creates the same link and leaves its reason in `errorString()`, so I use that. The message operands of a failed assertion are evaluated after its condition, so the error string read there belongs to the failed call.

The two `resolveSymLink` expectations compare `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as readable text. I keep each result in a local variable and stream it next to the path that was passed in. The function is still called once for each expectation, and the expected values stay as they are.

No check is dropped or loosened. The rejected texts, the zero result and the untouched `cuPoints` are the same as before, and the only added condition is that the temporary folder exists, which the rest of that test already depends on. No further test is needed, because the messages only appear on failure. Breaking an expected value locally is enough to read them once.

@@ -42,14 +42,16 @@
         EXPECT_NEAR(points, c.points, 1e-4f) << c.text.toStdString();
         EXPECT_EQ(units, c.units) << c.text.toStdString();
         // The call without a units pointer returns the same points.
-        EXPECT_EQ(GetFloatFromCFStringWithUnits(c.text), points);
+        EXPECT_EQ(GetFloatFromCFStringWithUnits(c.text), points) << c.text.toStdString() << " without a units pointer";
     }
     // Text outside Mac Roman, or 256 characters long, gives 0 and leaves units at the caller's
-    // value.
-    for (const QString &text : {QStringLiteral("2\u2603"), QStringLiteral("1") + QString(255, QLatin1Char(' '))}) {
+    // value. A failure names the reason, since a text of 255 blanks is hard to tell in a log.
+    const struct { const char *reason; QString text; } rejected[] = {{"outside Mac Roman", QStringLiteral("2\u2603")},
+        {"256 characters long", QStringLiteral("1") + QString(255, QLatin1Char(' '))}};
+    for (const auto &c : rejected) {
         cardUnits units = cuPoints;
-        EXPECT_EQ(GetFloatFromCFStringWithUnits(text, &units), 0.0f);
-        EXPECT_EQ(units, cuPoints);
+        EXPECT_EQ(GetFloatFromCFStringWithUnits(c.text, &units), 0.0f) << c.reason;
+        EXPECT_EQ(units, cuPoints) << c.reason;
     }
 }
 
@@ -91,15 +93,21 @@
 TEST(ResolveSymLinkTest, ResolvesLinksAndKeepsUnresolvablePaths)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below are empty, so its own error is reported first.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("library"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
+    // The member function keeps the reason of a failure, which the static one does not give.
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.link(link)) << link.toStdString() << ": " << targetFile.errorString().toStdString();
     // The trailing slash does not stop the link from resolving to its canonical target.
-    EXPECT_EQ(resolveSymLink(link + QStringLiteral("/")), QFileInfo(target).canonicalFilePath());
+    const QString resolved = resolveSymLink(link + QStringLiteral("/"));
+    EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath()) << link.toStdString() << "/ gave " << resolved.toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing/inner"));
     // A path that cannot be resolved comes back unchanged.
-    EXPECT_EQ(resolveSymLink(missing), missing);
+    const QString unresolved = resolveSymLink(missing);
+    EXPECT_EQ(unresolved, missing) << missing.toStdString() << " gave " << unresolved.toStdString();
 }
 
 TEST(ExtensionOrderTest, RanksHpiJpgPdfThenTheRestInAnyCase)
